When the load runs for more than a few seconds, the hostile part of it fades away. The service drops a connection that trickles its request or stays silent too long, and the benchmark never replaces it, yet the result line still claims the full number of silent connections and a trickler. The same happens when a silent connection could not be opened at all. The silent connections and the trickler should keep up their pressure until the last client returns. The results should also say how many hostile connections the service dropped and how many connection attempts failed.

The benchmark exists to measure the registry service while hostile connections compete for its slots. The hostile part is set up once: a loop in `main` pushes `options.silent` descriptors into `held`, and the trickler thread opens one connection and sends one frame on it. After that, no code replaces those connections once they are gone.

The service is built precisely to get rid of such connections. Its default limits drop a connection with no request under way after 5000 ms, and a request must be finished within 2000 ms of its first byte. When all slots are taken, it also drops the longest-idle connection to make room. So the hostile load is certain to disappear during any run that lasts long enough.

The trickler shows this most clearly. Its comment says that the frame takes over 200 s, so the thread normally quits when `stop` is set, partway through the frame. With a 50 ms sleep after each byte, about 40 bytes have gone out when the 2000 ms limit is reached. The service then closes the connection, the next `send` does not return 1, the loop breaks and the thread ends. The rest of the run has no trickler.

Take `--silent 400 --trickle` with a load that lasts 10 s. Under the present lines the trickler is gone after roughly 2 s and the silent connections after roughly 5 s, so about half of the measured time has no hostile load. The printed line still says 400 silent connections and a trickler, because that part of it is built from `options` alone. With the new lines, the trickler reconnects each time it is cut off, the silent connections are reopened after the idle limit, and a further line gives the number of drops.

There is a second way for the report to be wrong. `ConnectUnixSocket` returns -1 on failure, and the loop pushes that value into `held` like any descriptor. If the second of three connections fails, `held` contains two real descriptors and a -1, and the output still says 3 silent connections. With the new lines the failure is counted as one failed attempt, and the empty place is tried again while the load runs.

One alternative is to start the server with longer limits, since its constructor can take them. That would keep the connections alive, but it would measure a service configured differently from the default one. The dropping is part of the behaviour under test, so the benchmark has to be the side that persists.

For the silent connections I keep the initial loop in `main`, so they have all been attempted before the 200 ms pause begins. A thread running `KeepSilent` then goes over `held` every 50 ms. It uses `StillOpen`, which treats anything readable as a hang-up or garbage. That fits here, because apart from a busy refusal the service never speaks first to a client that has sent nothing. A busy refusal is also readable, so a refused connection counts as dropped and its place is filled again.

For the trickler, `Trickle` wraps the existing byte loop in an outer loop that connects again. The frame and the pace stay as they are, so the service sees the same kind of request from each connection. The outer loop needs its own pause: if the service refuses a connection at once, the first `send` may fail immediately, and without a sleep the thread would spin through connects and distort the timing. The same 50 ms step covers a failed connect.

Reconnecting makes the shutdown order matter. At present `stop` ends both the server and the trickler. If I reused it, a hostile thread could enter a connect just as the server stops accepting. A blocking connect on a full backlog would probably then wait indefinitely, and the join would hang. I therefore use a separate flag, `over`, and join both hostile threads while the server is still running. Only then is `stop` set.

Ownership of `held` stays simple. The keeper thread changes its elements in place and never resizes the vector, and `main` does not touch it again until that thread has been joined. An element can be -1 at the end if the last attempt failed, so the final close skips negative values. The keeper starts only when `held` is not empty, so a negative `--silent` value still opens nothing and starts no extra thread.

Both hostile threads update the counters, so these are atomics, like `lost`. `dropped` increases when `StillOpen` reports false or when the trickler's `send` fails. `failed` counts attempts rather than places: a place that cannot be filled adds one on each pass. This can give a large number when the process runs out of descriptors, which is plausible because the client and server ends share one process. The output therefore speaks of attempts, so that nobody reads the number as missing connections.

I leave the existing result line exactly as it is and print the counts on a line of their own, only when silent connections or the trickler were requested. A plain run therefore prints what it prints now. The counters are read just after the last client has returned and before the shutdown begins, so closing our own connections cannot appear in them.

The numbers from long hostile runs may get worse, because the clients now compete with reopened connections for the whole time. With more silent connections than the service has slots, each reconnect can push out another idle connection, which is then reopened on a later check. That constant turnover is a fair form of the attack that the benchmark describes, but its results should not be compared with earlier ones from long runs.

This program is run by hand, so the checks are manual. A run with `--silent 3 --trickle` and enough calls to last past 5 s should report drops from both kinds of connection, and a load well under 2 s with free slots should normally report none. A run without either flag should print a single line. It is also worth confirming that the program exits promptly when `--silent` exceeds the number of slots, since that is where the shutdown order is put to the test.

@@ -3,7 +3,11 @@
 //
 //   regsvc_load [--clients N] [--calls N] [--silent N] [--trickle]
 //
-// Prints how many calls did not come back done and how long the load took. Run by hand.
+// A hostile connection that the service drops is replaced for as long as the load lasts.
+//
+// Prints how many calls did not come back done and how long the load took; with --silent or
+// --trickle also how many hostile connections the service dropped and how many attempts to
+// connect failed. Run by hand.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +36,9 @@
 // the service starts.
 constexpr const char* kAdapter =
     "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0007";
+
+// The pause between two bytes of the trickler, and between two looks at the silent connections.
+constexpr auto kHostileStep = std::chrono::milliseconds(50);
 
 // The token the registry is built with: it names the user SYSTEM, lists kAdministratorsSid among
 // its groups, and its group query never fails.
@@ -49,6 +57,12 @@
   int calls = 100;
   int silent = 0;
   bool trickle = false;
+};
+
+// What became of the silent connections and the trickler's; shared by the threads that keep them.
+struct HostileTally {
+  std::atomic<int> dropped{0};  // connections the service ended
+  std::atomic<int> failed{0};   // attempts to connect that did not succeed
 };
 
 Options Parse(int argc, char** argv) {
@@ -65,6 +79,57 @@
     if (arg == "--trickle") options.trickle = true;
   }
   return options;
+}
+
+// Connects to the service; -1 on failure, which is counted.
+int ConnectHostile(const std::filesystem::path& socket, HostileTally& tally) {
+  const int fd = ConnectUnixSocket(socket);
+  if (fd < 0) ++tally.failed;
+  return fd;
+}
+
+// Looks after the silent connections in `held` until `over` is set: one that the service dropped,
+// or that could not be opened, is opened anew in its place. The caller closes what is left.
+void KeepSilent(const std::filesystem::path& socket, std::vector<int>& held,
+                const std::atomic<bool>& over, HostileTally& tally) {
+  while (!over.load()) {
+    for (int& fd : held) {
+      if (over.load()) break;
+      // Nothing was asked on it, so anything readable is a hang-up or a busy refusal.
+      if (fd >= 0 && !StillOpen(fd)) {
+        ++tally.dropped;
+        ::close(fd);
+        fd = -1;
+      }
+      if (fd < 0) fd = ConnectHostile(socket, tally);
+    }
+    std::this_thread::sleep_for(kHostileStep);
+  }
+}
+
+// Sends a request one byte at a time until `over` is set, starting again on a new connection
+// whenever the service drops the old one.
+void Trickle(const std::filesystem::path& socket, const std::atomic<bool>& over,
+             HostileTally& tally) {
+  const auto frame = EncodeServiceRequest({kProcSetValue, ServiceForm::kStation, kAdapter,
+                                           "Trickle", REG_SZ, std::string(4000, 'x'), 4001});
+  while (!over.load()) {
+    const int fd = ConnectHostile(socket, tally);
+    // At one byte every 50 ms, a frame of more than 4000 bytes takes over 200 s, so the service's
+    // limit for a whole request normally ends the connection partway through the frame.
+    for (size_t i = 0; fd >= 0 && i < frame.size() && !over.load(); ++i) {
+      // MSG_NOSIGNAL makes a peer that has closed the connection end the loop with an error
+      // instead of raising SIGPIPE.
+      if (::send(fd, &frame[i], 1, MSG_NOSIGNAL) != 1) {
+        ++tally.dropped;
+        break;
+      }
+      std::this_thread::sleep_for(kHostileStep);
+    }
+    if (fd >= 0) ::close(fd);
+    // Keeps a service that refuses at once from turning this into a busy loop.
+    std::this_thread::sleep_for(kHostileStep);
+  }
 }
 
 }  // namespace
@@ -92,26 +157,18 @@
   // load it.
   std::thread serving([&] { server.Run(stop); });
 
+  // Ends the hostile threads. It is not `stop`, because they may be connecting and need a server
+  // that still accepts until they are done.
+  std::atomic<bool> over{false};
+  HostileTally tally;
   std::vector<int> held;
-  // Silent connections connect and never send; they stay open until after the results are printed.
-  for (int i = 0; i < options.silent; ++i) held.push_back(ConnectUnixSocket(socket));
+  // Silent connections connect and never send; the keeper replaces those that the service drops
+  // until after the results are printed.
+  for (int i = 0; i < options.silent; ++i) held.push_back(ConnectHostile(socket, tally));
+  std::thread keeper;
+  if (!held.empty()) keeper = std::thread([&] { KeepSilent(socket, held, over, tally); });
   std::thread trickler;
-  if (options.trickle) {
-    trickler = std::thread([&] {
-      int fd = ConnectUnixSocket(socket);
-      const auto frame = EncodeServiceRequest({kProcSetValue, ServiceForm::kStation, kAdapter,
-                                               "Trickle", REG_SZ, std::string(4000, 'x'), 4001});
-      // At one byte every 50 ms, a frame of more than 4000 bytes takes over 200 s, so the trickler
-      // normally quits when stop is set, still partway through the frame.
-      for (size_t i = 0; i < frame.size() && !stop.load(); ++i) {
-        // MSG_NOSIGNAL makes a peer that has closed the connection end the loop with an error
-        // instead of raising SIGPIPE.
-        if (::send(fd, &frame[i], 1, MSG_NOSIGNAL) != 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      ::close(fd);
-    });
-  }
+  if (options.trickle) trickler = std::thread([&] { Trickle(socket, over, tally); });
   // Gives the held connections and the trickler 200 ms to reach the server before timing starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -141,11 +198,19 @@
   std::printf("%d clients x %d calls (%d silent connections%s): %d lost, %.2f s\n", options.clients,
               options.calls, options.silent, options.trickle ? ", a trickler" : "", lost.load(),
               seconds);
-  // Teardown order: set stop, wait for the trickler, which may be in its 50 ms sleep, close the
-  // held connections, then join the server.
+  if (options.silent > 0 || options.trickle) {
+    std::printf("hostile connections: %d dropped by the service, %d attempts to connect failed\n",
+                tally.dropped.load(), tally.failed.load());
+  }
+  // Teardown order: end the hostile threads, which may be in a 50 ms sleep, while the server still
+  // runs; then set stop, close the held connections and join the server.
+  over = true;
+  if (keeper.joinable()) keeper.join();
+  if (trickler.joinable()) trickler.join();
   stop = true;
-  if (trickler.joinable()) trickler.join();
-  for (int fd : held) ::close(fd);
+  for (int fd : held) {
+    if (fd >= 0) ::close(fd);
+  }
   serving.join();
   std::error_code ec;
   // The error_code overload keeps a cleanup failure from throwing; the exit code is 0 whatever the
